The record set model repeats several of its steps. The check for a current row the grid can hold, the arithmetic that finds a field's place in a row, the splicing of fetched rows into the window, the reporting of a refused cell value and the page-by-page search for the current row are each written out in two or more places, so a correction to one copy can miss the others. Each of these steps should have a single home. Views, signals, row positions and the number of pages read must stay as they are today.

The model keeps a window of rows in `rows_`, and most of its methods need the same few small operations on that window. Today those operations are spelled out wherever they are needed. None of the copies is wrong, but they have to agree with each other, and nothing in the code makes them agree. I want each rule stated once without altering what a view or a caller gets.

The clearest case is the guard at the top of `currentRow` and `refreshCurrent`. Both take the key field and give up when there is no key, when the set is empty, or when its state is `Inserting`. The two comments explain the same condition in different words. If a further state ever made the current row unsuitable for the grid, both guards would need the same correction. A helper that returns the key field for a holdable current row, and `nullptr` otherwise, fits both methods, because each of them needs the key straight afterwards.

The second repetition is the pointer arithmetic `field - recordSet_.fields().data()`. It appears in the constructor, `value`, `makeCurrent`, `refreshCurrent` and `rowOfKey`. It is correct only because the pointer points into that same vector, which a reader has to work out again each time. A small named function carries that meaning, and the constructor still narrows the result to `int` for `fieldIndexes_`.

The third is the pair of move iterators that transfers a fetched page into `rows_`. `fetchBefore`, `append`, `holdRowsAround` and `reset` each write it, some with `insert` and some with `assign`. One function that takes the deque, a position and a vector by value covers them all. In `holdRowsAround` the `assign` becomes a `clear` followed by an insertion at the end, which leaves the same contents. `reset` has already cleared `rows_`, so inserting at the end is equivalent there too.

Passing the vector by value brings one trap in `fetchBefore`. Today it reads `page.size()` for its return value after the elements have been moved out one by one, which works because the vector itself keeps its length. Once the whole vector is handed over with `std::move`, that size would be 0. So I take the count into a local before anything is moved, and use it for the `startReached_` test, the empty check, the inserted range and the return value.

A concrete case shows that this holds. Suppose the page before the first held row comes back with 37 rows. The present lines set `startReached_` because 37 is below the page size, announce rows 0 to 36, and return 37. With the count taken first, the announcement and the result are the same. The returned number matters to callers: the grid benchmark compares it with 0, and the scrolling code uses it to keep the visible rows in place.

The last branch of `refreshCurrent` is another insertion written by hand. It announces one row at the end, pushes `values` and ends the insertion. `append` already does exactly this for any non-empty vector, so passing it a vector of one row gives the same announcement at the same index. The row is copied slightly earlier, before `beginInsertRows`, and it comes from the record set's current values, not from the window, so I see no ordering risk.

In `setData`, two paths refuse a typed value. One handles text that is no number, and the other handles a `store::Error` from the record set. Each emits `valueRefused`, then `cellRefused`, then returns `false`. That order is part of the documented behaviour of `setData`, so it should not depend on two copies staying in step. A local lambda is enough, since nothing outside this method needs it. Typing "many" into an editable number column still gives one message, one cell signal and a `false` result.

The search for the current row needs more thought. When the key is not held, `currentRow` has its own loop for a set that is not paged: fetch a page, look for the key, repeat until the row appears or nothing more can be fetched. `readOnTo` has the same loop with a bound of `kReadOnLimit`. The only real difference is the bound, so `readOnTo` can apply it to paged sets alone and serve both kinds.

The bound must not leak to sets held whole. Take such a set with 1,000 rows, of which the grid holds 200, and a current row at position 950. The present loop fetches pages until 1,000 rows are held and returns 950. Under the new condition the loop runs with `read` at 0, 200, 400 and 600, and the fourth fetch brings the row in, so the result is again 950. Had the limit applied, reading would have stopped at 600 rows read, with 800 held and the row not found.

What happens after a failed search also has to stay different for the two kinds. For a paged set, the window is rebuilt around the current values inside a model reset. A set held whole has never been rebuilt this way, and it should not start now, because `gridRowsBefore` has rows to give only for a paged set. So the reset depends on both `readOnTo` failing and `isPaged()`, and an unpaged set whose row never turns up still returns -1. The price is one more `rowOfKey` scan at the end of a successful unpaged search, which is small next to the scan the loop already makes after each page. I keep the early return for a row that is already held, so the common case still costs a single scan.

I considered private member functions for the guard and the splicing, since `append` and `readOnTo` are members already. That would change the class declaration for helpers that need nothing private beyond the deque passed to them. Functions in the unnamed namespace keep the public and private interface as it is. I also considered hiding `beginInsertRows` and `endInsertRows` in the shared splicing function. They are protected, though, and `holdRowsAround` and `reset` work inside a model reset where insertions must not be announced, so the splicing function only moves rows.

The comments have to follow the code. The one above `readOnTo` describes a limit for every set, and the one in `currentRow` describes two separate searches. Both need to say that the limit concerns a paged set and that a set held whole is read to its last row if need be. The reason an inserted row is excluded moves to the shared guard.

No expected result in the existing tests should change, and those tests already exercise paging both ways and a refused "many". The cases most worth pinning are a set held whole whose current row lies more than 600 rows past the held ones, and the same set without a model reset. I would also check that `fetchBefore` returns the size of a short page, and that a refused value emits the message before the cell. These are the places where merging the copies could quietly go wrong.

@@ -33,6 +33,25 @@
 constexpr int kReadOnLimit = 3 * kPageSize;
 // How close to the top of its rows a view comes before it reads the page before them.
 constexpr int kNearTheTop = 50;
+
+// Where the field stands in the record set's field list, and so in the values of each row.
+qsizetype positionOf(const store::Field* field, const store::RecordSet& recordSet) {
+  return field - recordSet.fields().data();
+}
+
+// The key field, while the record set is on a row that a grid can hold. A set without a key, an
+// empty set and a row being inserted, which reaches the grid when it is saved, give nullptr.
+const store::Field* keyOfHoldableRow(const store::RecordSet& recordSet) {
+  if (recordSet.isEmpty() || recordSet.state() == store::RecordSetState::Inserting)
+    return nullptr;
+  return recordSet.keyField();
+}
+
+// Moves a page of rows in among the held ones, before `place`. The caller tells the views.
+void moveInto(std::deque<QVariantList>& held, std::deque<QVariantList>::const_iterator place,
+              std::vector<QVariantList> page) {
+  held.insert(place, std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+}
 
 // Null values show as empty text, and so do yes/no and picture columns; yes/no shows through its
 // check state instead.
@@ -77,7 +96,7 @@
     if (!field)
       throw store::Error(
           QStringLiteral("%1 has no field %2.").arg(recordSet_.tableName(), column.field));
-    fieldIndexes_ << int(field - recordSet_.fields().data());
+    fieldIndexes_ << int(positionOf(field, recordSet_));
   }
   connect(&recordSet_, &store::RecordSet::rowsReset, this, &RecordSetModel::reset);
   connect(&recordSet_, &store::RecordSet::currentChanged, this, &RecordSetModel::refreshCurrent);
@@ -151,17 +170,20 @@
   const Column& column = columns_.at(index.column());
   const store::Field& field = recordSet_.fields()[size_t(fieldIndexes_.at(index.column()))];
   QVariant assigned = value;
+  // A refused value is reported with its message first, then with its cell, which lets the view
+  // keep its cursor there.
+  const auto refuse = [this, &index](const QString& message) {
+    Q_EMIT valueRefused(message);
+    Q_EMIT cellRefused(index);
+    return false;
+  };
   // Text typed into a number column is parsed with typedNumber. Unparsable, non-blank text is
-  // refused, and cellRefused lets the view keep its cursor on the cell. Blank text becomes a null
-  // value.
+  // refused. Blank text becomes a null value.
   if (isNumberField(field) && value.typeId() == QMetaType::QString) {
     const std::optional<double> number = typedNumber(value.toString());
-    if (!number && !value.toString().trimmed().isEmpty()) {
-      Q_EMIT valueRefused(
+    if (!number && !value.toString().trimmed().isEmpty())
+      return refuse(
           notANumberFor(value.toString(), column.caption, field.type != store::ColumnType::Real));
-      Q_EMIT cellRefused(index);
-      return false;
-    }
     assigned = number ? QVariant(*number) : QVariant();
   }
   // The record set is moved to the row, put in edit and given the value. A store::Error from any
@@ -171,9 +193,7 @@
     recordSet_.edit();
     recordSet_.setValue(column.field, assigned);
   } catch (const store::Error& error) {
-    Q_EMIT valueRefused(refusalNaming(error, column.caption));
-    Q_EMIT cellRefused(index);
-    return false;
+    return refuse(refusalNaming(error, column.caption));
   }
   return true;
 }
@@ -203,22 +223,21 @@
   // The page before the first held row goes to the top, and a short page marks the start reached.
   // The count added is returned so the view can keep its rows on screen.
   std::vector<QVariantList> page = recordSet_.gridRowsBefore(rows_.front(), kPageSize);
-  startReached_ = int(page.size()) < kPageSize;
-  if (page.empty())
+  const int added = int(page.size());
+  startReached_ = added < kPageSize;
+  if (added == 0)
     return 0;
-  beginInsertRows({}, 0, int(page.size()) - 1);
-  rows_.insert(rows_.begin(), std::make_move_iterator(page.begin()),
-               std::make_move_iterator(page.end()));
+  beginInsertRows({}, 0, added - 1);
+  moveInto(rows_, rows_.begin(), std::move(page));
   endInsertRows();
-  return int(page.size());
+  return added;
 }
 
 void RecordSetModel::append(std::vector<QVariantList> rows) {
   if (rows.empty())
     return;
   beginInsertRows({}, int(rows_.size()), int(rows_.size() + rows.size()) - 1);
-  rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
-               std::make_move_iterator(rows.end()));
+  moveInto(rows_, rows_.end(), std::move(rows));
   endInsertRows();
 }
 
@@ -226,7 +245,7 @@
   const store::Field* found = recordSet_.findField(field);
   if (!found || row < 0 || row >= int(rows_.size()))
     return {};
-  return rows_[size_t(row)].at(found - recordSet_.fields().data());
+  return rows_[size_t(row)].at(positionOf(found, recordSet_));
 }
 
 void RecordSetModel::makeCurrent(int row) {
@@ -235,7 +254,7 @@
   if (row < 0 || row >= int(rows_.size()))
     return;
   if (const store::Field* key = recordSet_.keyField()) {
-    const QVariant& wanted = rows_[size_t(row)].at(key - recordSet_.fields().data());
+    const QVariant& wanted = rows_[size_t(row)].at(positionOf(key, recordSet_));
     if (recordSet_.value(key->name) != wanted)
       recordSet_.locate(key->name, wanted);
     return;
@@ -248,26 +267,17 @@
 }
 
 int RecordSetModel::currentRow() {
-  const store::Field* key = recordSet_.keyField();
-  // The row being inserted reaches the grid when it is saved.
-  if (!key || recordSet_.isEmpty() || recordSet_.state() == store::RecordSetState::Inserting)
+  const store::Field* key = keyOfHoldableRow(recordSet_);
+  if (!key)
     return -1;
   const QVariant wanted = recordSet_.value(key->name);
-  // A held row is found by key. Otherwise an unpaged set reads following pages until the row
-  // appears; a paged set reads on within kReadOnLimit rows, or else rebuilds the window around the
-  // current values inside a model reset.
-  int row = rowOfKey(wanted);
+  // A held row is found by key; otherwise readOnTo reads the following pages to it. When a paged
+  // set does not come to the row that way, the window is rebuilt around the current values inside
+  // a model reset. A set held whole is never rebuilt: a row it does not come to gives -1.
+  const int row = rowOfKey(wanted);
   if (row >= 0)
     return row;
-  if (!recordSet_.isPaged()) {
-    // A set held whole is read in place, without a query.
-    while (row < 0 && canFetchMore({})) {
-      fetchMore({});
-      row = rowOfKey(wanted);
-    }
-    return row;
-  }
-  if (!readOnTo(wanted)) {
+  if (!readOnTo(wanted) && recordSet_.isPaged()) {
     beginResetModel();
     holdRowsAround(recordSet_.currentValues());
     endResetModel();
@@ -275,11 +285,14 @@
   return rowOfKey(wanted);
 }
 
-// Reads on, a page at a time, to the row with the key when it lies within kReadOnLimit rows
-// of the last row held.
+// Reads on, a page at a time, to the row with the key. A paged set is read no farther than
+// kReadOnLimit rows past the last row held; a set held whole is read in place, without a query,
+// to its last row if need be.
 bool RecordSetModel::readOnTo(const QVariant& key) {
-  // read counts rows by pages, so at most three fetches run: at 0, 200 and 400, stopping at 600.
-  for (int read = 0; read < kReadOnLimit && canFetchMore({}); read += kPageSize) {
+  const bool limited = recordSet_.isPaged();
+  // read counts rows by pages, so a paged set takes at most three fetches: at 0, 200 and 400,
+  // stopping at 600.
+  for (int read = 0; (!limited || read < kReadOnLimit) && canFetchMore({}); read += kPageSize) {
     fetchMore({});
     if (rowOfKey(key) >= 0)
       return true;
@@ -295,10 +308,10 @@
   std::vector<QVariantList> after = recordSet_.gridRows(&current, 0, kPageSize);
   startReached_ = int(before.size()) < kRowsBeforeCurrent;
   endReached_ = int(after.size()) < kPageSize;
-  rows_.assign(std::make_move_iterator(before.begin()), std::make_move_iterator(before.end()));
+  rows_.clear();
+  moveInto(rows_, rows_.end(), std::move(before));
   rows_.push_back(current);
-  rows_.insert(rows_.end(), std::make_move_iterator(after.begin()),
-               std::make_move_iterator(after.end()));
+  moveInto(rows_, rows_.end(), std::move(after));
 }
 
 // Starts with no rows held. When the record set holds rows from its start, they become the window,
@@ -310,20 +323,18 @@
   startReached_ = true;
   endReached_ = false;
   if (std::optional<store::RecordSet::HeldRows> held = recordSet_.rowsHeldFromStart()) {
-    rows_.assign(std::make_move_iterator(held->rows.begin()),
-                 std::make_move_iterator(held->rows.end()));
+    moveInto(rows_, rows_.end(), std::move(held->rows));
     endReached_ = held->complete;
   }
   endResetModel();
 }
 
 void RecordSetModel::refreshCurrent() {
-  const store::Field* key = recordSet_.keyField();
-  // A set without a key, an empty set or a row being inserted has no held row to refresh.
-  if (!key || recordSet_.isEmpty() || recordSet_.state() == store::RecordSetState::Inserting)
+  const store::Field* key = keyOfHoldableRow(recordSet_);
+  if (!key)
     return;
   const QVariantList& values = recordSet_.currentValues();
-  const int row = rowOfKey(values.at(key - recordSet_.fields().data()));
+  const int row = rowOfKey(values.at(positionOf(key, recordSet_)));
   if (row >= 0) {
     // Only a row whose values changed is replaced and reported, across all its columns.
     if (rows_[size_t(row)] != values) {
@@ -332,9 +343,7 @@
     }
   } else if (startReached_ && endReached_) {
     // Every row is held, so this one was saved since the grid read its last page.
-    beginInsertRows({}, int(rows_.size()), int(rows_.size()));
-    rows_.push_back(values);
-    endInsertRows();
+    append({values});
   }
 }
 
@@ -343,7 +352,7 @@
   // A null key never matches; the search is linear over the held rows.
   if (!keyField || key.isNull())
     return -1;
-  const qsizetype index = keyField - recordSet_.fields().data();
+  const qsizetype index = positionOf(keyField, recordSet_);
   for (size_t row = 0; row < rows_.size(); ++row)
     if (rows_[row].at(index) == key)
       return int(row);
